When a question file is a valid document but none of its records can be used, `QuestionPool::Load` fails with "no usable question" and nothing more. A single mistake repeated through the file, such as every difficulty written as 3.0, looks the same as an empty list. Whoever maintains the file has to check the records by hand.

In that case, the error should also say what is wrong with the records, how many have each problem and where in the file each problem first occurs. An empty list should be reported as such. Which questions are accepted must not change.

`Load` decides about each record through `WellFormed`, which returns a plain bool. Inside that function the checks are quite specific: the title must be a string, `hard_level` must be an integer from 1 to 5, tags must be strings, and there must be four answers with exactly one marked correct. All of that knowledge collapses into `false`, and the loop in `Load` reacts with a bare `continue`. By the time `_questions.empty()` is tested, the cause of each rejection is lost, so the message can only be the file name followed by ": no usable question".

This matters most for systematic mistakes, because those are the ones that empty a whole pool. The comment in `WellFormed` already describes one: a whole number written as 3.0 parses as a float and fails the integer check. A tool that writes every number that way produces a file which looks correct to a reader and yields no question at all. An empty `questions` array ends in exactly the same text, although the remedy is quite different.

The information has to come from the validator, so I turn `WellFormed` into `Defect`, which returns a short description of the first problem it finds, or an empty `std::string_view` for a good record. The alternative is to keep the bool and write a second function that explains a rejection afterwards. That would state the record form twice, and the two versions could drift apart. With one function, the explanation is always the check that actually rejected the record.

Some present conditions join several tests with `||`, for example the one that covers an answer being an object, having a text and having an integer `true_answer`. I split these so that each part gets its own description. The order of the tests stays the same, which matters because `contains` and the index operator should only run once the value is known to be an object. Every condition that returns `false` today returns a non-empty description afterwards, and a record with exactly one correct mark still passes, so the accepted set is the same.

For the message I prefer counting by defect to listing records. If forty records share one mistake, forty entries, or even the first three, say less than one entry with the number forty. A small `DefectCount` holds the description, the number of records and the place of the first one, and `Tally` either increases an existing entry or appends a new one. A vector with a linear search is enough, because the descriptions are a fixed handful of literals. It also keeps the entries in the order in which the file first shows them, which a map sorted by text would not.

Because the descriptions are fixed, I leave variable details out of them, such as the actual number of answers or which answer is faulty. Including those would split one mistake into several entries. The place of the first affected record is enough to open the file and look. The fixed literals also make `std::string_view` safe as the return type and as a member, since string literals live for the whole run of the program. It needs its own include.

The place is counted from 1 and refers to the `questions` array in the file. This has to be kept apart from the indices that `Pick` returns, which are positions in `_questions`, as the comment in the loop explains. I therefore increase a separate `position` at the top of the loop, before the record is judged, so that it advances for accepted and skipped records alike. The message says "record" so that the number is not taken for a pool index.

Take a file pool.json with three records: the first two have a valid title and the `hard_level` 3.0, and the third is the number 7. Today the error is `pool.json: no usable question`. With the new code it is `pool.json: no usable question: 2 x no integer "hard_level" (first: record 1), 1 x not an object (first: record 3)`. With `"questions": []`, the old text is again the same short one, while the new text ends in `: the list is empty`.

A record can have more than one problem. It is counted once, under the first problem in checking order, so the counts add up to the number of records in the file. Somebody who repairs the titles may then learn about the answers on the next load. Collecting all the problems of a record would mean going on after a failed check, which is awkward when later checks rely on earlier ones, and the gain is small.

I also consider filling `*error` when some records are skipped but others load. The declaration of `Load` promises a reason in `*error` for a false result, and a caller may treat a non-empty string as a failure. So a successful load leaves `*error` untouched, as it does now, and the comment above `Load` says so. The matchmaker passes `&why` and branches on the returned bool, so it keeps working and simply receives a longer reason on this one failure.

The existing wording stays at the front of the message, and the details follow after a colon. Anything that looks for "no usable question" inside the text still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether a test does that. The other two errors, for an unreadable file and for a document of the wrong shape, are left alone, because no record has been examined when they arise.

A test should pin down the example with two different defects, including both counts, both places and their order, and the empty array. It should also load a file with one good and one bad record, and check that the result is true, that the size is 1 and that the error string passed in is unchanged. Finally, one record for each rejected form would confirm that splitting the conditions has let nothing through, with marks of 1, 1, 0, 0 as the case that reaches the final count.

@@ -4,45 +4,85 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cloud::matchmaker {
 
 namespace {
 
 // The record form a client accepts: a title, a difficulty 1..5, tags of
-// text, and four answers of which exactly one is marked correct.
-bool WellFormed(const nlohmann::json& q) {
-    if (!q.is_object() || !q.contains("title") || !q["title"].is_string()) return false;
+// text, and four answers of which exactly one is marked correct. Returns the
+// first defect found, always a string literal, or an empty view for a
+// well-formed record.
+std::string_view Defect(const nlohmann::json& q) {
+    if (!q.is_object()) return "not an object";
+    if (!q.contains("title") || !q["title"].is_string()) return "no string \"title\"";
     // A whole number written as 3.0 parses as a float and fails this check, so the record is
     // skipped.
-    if (!q.contains("hard_level") || !q["hard_level"].is_number_integer()) return false;
+    if (!q.contains("hard_level") || !q["hard_level"].is_number_integer()) return "no integer \"hard_level\"";
     const int level = q["hard_level"].get<int>();
-    if (level < 1 || level > 5) return false;
+    if (level < 1 || level > 5) return "\"hard_level\" outside 1..5";
     if (q.contains("tags")) {
-        if (!q["tags"].is_array()) return false;
+        if (!q["tags"].is_array()) return "\"tags\" not an array";
         for (const auto& t : q["tags"]) {
-            if (!t.is_string()) return false;
+            if (!t.is_string()) return "a tag that is not a string";
         }
     }
-    if (!q.contains("answers") || !q["answers"].is_array() || q["answers"].size() != 4) return false;
+    if (!q.contains("answers") || !q["answers"].is_array()) return "no \"answers\" array";
+    if (q["answers"].size() != 4) return "not four answers";
     int correct = 0;
     for (const auto& a : q["answers"]) {
-        if (!a.is_object() || !a.contains("text") || !a["text"].is_string() || !a.contains("true_answer") ||
-            !a["true_answer"].is_number_integer()) {
-            return false;
+        if (!a.is_object()) return "an answer that is not an object";
+        if (!a.contains("text") || !a["text"].is_string()) return "an answer without a string \"text\"";
+        if (!a.contains("true_answer") || !a["true_answer"].is_number_integer()) {
+            return "an answer without an integer \"true_answer\"";
         }
         // Any integer other than 1 marks a wrong answer, so marks of 1, 0, 0, 0 pass while 1, 1,
         // 0, 0 fail the count below.
         if (a["true_answer"].get<int>() == 1) ++correct;
     }
-    return correct == 1;
+    if (correct != 1) return "not exactly one correct answer";
+    return {};
+}
+
+// How many records share one defect, and the place of the first of them in
+// the file's list, counted from 1.
+struct DefectCount {
+    std::string_view defect;
+    std::size_t records;
+    std::size_t first;
+};
+
+// The defects stay in the order in which the file first shows them.
+void Tally(std::vector<DefectCount>& counts, std::string_view defect, std::size_t position) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const DefectCount& c) { return c.defect == defect; });
+    if (it != counts.end()) {
+        ++it->records;
+    } else {
+        counts.push_back({defect, 1, position});
+    }
+}
+
+// For example: 2 x not four answers (first: record 1), 1 x not an object (first: record 3)
+std::string Describe(const std::vector<DefectCount>& counts) {
+    if (counts.empty()) return "the list is empty";
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.records) + " x ";
+        out += c.defect;
+        out += " (first: record " + std::to_string(c.first) + ")";
+    }
+    return out;
 }
 
 }  // namespace
 
 // A file that cannot be read or parsed leaves the questions already loaded untouched, since the
 // old ones are cleared only once the document has the right shape. A document without a usable
-// question leaves the pool empty.
+// question leaves the pool empty, and the error then counts the defects of its records. When at
+// least one question loads, skipped records leave *error untouched.
 bool QuestionPool::Load(const std::string& file, std::string* error) {
     std::ifstream in(file);
     if (!in) {
@@ -59,12 +99,18 @@
         return false;
     }
     _questions.clear();
+    std::vector<DefectCount> counts;
+    std::size_t position = 0;
     for (const auto& q : doc["questions"]) {
+        ++position;
         // A skipped record takes no index: the indices from Pick() are positions in _questions,
         // not in the file.
-        if (!WellFormed(q)) continue;
+        if (const auto defect = Defect(q); !defect.empty()) {
+            Tally(counts, defect, position);
+            continue;
+        }
         // Only the fields named here reach the record, and missing tags become an empty array.
-        // WellFormed() has already made sure that the other three exist.
+        // Defect() has already made sure that the other three exist.
         nlohmann::json record = {{"title", q["title"]},
                                  {"hard_level", q["hard_level"]},
                                  {"tags", q.value("tags", nlohmann::json::array())},
@@ -75,7 +121,7 @@
         _questions.push_back(std::move(record));
     }
     if (_questions.empty()) {
-        if (error) *error = file + ": no usable question";
+        if (error) *error = file + ": no usable question: " + Describe(counts);
         return false;
     }
     return true;
